The column set tests check too little of what the sheet code relies on. Step columns are named for only two tables, blank columns for none, and the INTEGER flag is checked on just two cell columns. A column with the wrong type, or one dropped from a set, could go unnoticed until a sheet is read or written.

Please cover the step columns of every table, and the blank columns of runs, merges and references. Lookup by index, counts and INTEGER flags should agree with the names and with the tables the CREATE statements make, and each history insert should list its set's names.

The column set test works from a table of NamesCase rows, each giving a table, a set and the comma-joined names expected from VoSheetColumnNames. Eight of its ten rows are place columns, one for each table. The other two are step columns, for the reference and width tables. No row uses kVoSheetBlankColumns, so no case in that table states which columns a blank row writes.

The lookups by index are covered even more thinly. VoSheetColumnAt is called on the cell table alone: index 6 must be haikeicolor and not an integer, index 39 must be copymoto_column and an integer, and index 40 must be null. The isInt flag is therefore checked on two columns. A wrong flag on any other column passes this test.

That matters because the list is shared. The header says the sheet, its document, its clipboard and the workbook exchange all build their column lists from it, and that declared columns become integers or texts according to their type. A wrong type would therefore probably reach several readers at once, and the exact text comparisons on SQL statements would not necessarily catch it, since the flag is a separate result from the text.

I want each case to carry the types as well as the names. The smallest readable form is a second string with one letter per column, 'i' for INTEGER and 't' for TEXT. The cell table's place columns then read "rowcolumn,row,column" with "tii". An array of booleans per case would say the same thing, but it would need a length and would print badly on failure, whereas two strings compare in one expectation and show the wrong position directly.

To produce that string I need a small helper, ReadByIndex, which walks VoSheetColumnAt from index 0 until it returns null and collects the names and the letters. Stopping at null rather than at VoSheetColumnCount keeps the two functions independent. The number of letters collected can then be compared with the count, and a lookup that ends too early or too late shows up as a difference. If a lookup never returned null the walk would not end, but the existing check at index 40 already relies on null past the last column.

The flag variable is set to false afresh for each column inside the helper. If it were carried over, a lookup that left it untouched would report the previous column's type, and the failure would point at the wrong cause. The existing checks also start from false, so the helper asks for nothing beyond what they already assume.

The merge table shows the difference well. Its step columns are rowcolumn, row, column, rb_rowcolumn, rb_row and rb_column, and rb_rowcolumn is a text between integers. Under the present cases that set is not named at all, so an integer flag on rb_rowcolumn goes unseen here. With the new case the expected letters are "tiitii", and the wrong flag would give "tiiiii", which fails at the fourth letter.

The same table also separates the sets clearly. Its place columns include rb_row and rb_column, because the line rewrites move both, while its blank columns are only "rowcolumn,row,column". Having both rows in the case table makes it hard to merge the two sets by mistake. For runs and references the blank and place names happen to be equal, but I still state them, because they answer different users.

I add blank cases only for runs, merges and references. The header names exactly those three for the blank row form, so their sets have a definite meaning. For the other tables I have no documented answer for what the blank set should contain, and a test should not fix a value that nobody promises.

The cell table has 40 step columns, and writing them all out with letters would make one very long case that is hard to review. I would rather compare the joined names with the names read by index for that table, next to the spot checks at 6 and 39. That ties the two functions together without another copy of the list.

The types of those 40 columns still need a source, and the best one is the CREATE statement itself. A new test makes each table in an in-memory database and reads it back with PRAGMA table_info, whose result columns 1 and 2 are the name and the declared type. It advances through the step columns as their names appear, and it requires INTEGER or TEXT to match the flag. SQLite does the parsing, so I need no text handling of my own for the column definitions.

Columns that the walk passes over are collected as well, because they are the spares. The expected leftover is "sonota1", except for the reference table, where it is "copymoto_row,copymoto_column,sonota1". If a step column were dropped from a set, it would turn up among the spares. If the order differed, the walk would stall, and the number of matched columns would fall short of VoSheetColumnCount. A wrong VoSheetTableName would fail too, since table_info returns no rows for an unknown table.

The last gap is between the sets and the history inserts. The present check compares the number of parameters with the set's count plus one for updnum, so two lists of equal length but different names would pass it. Requiring the statement to contain the set's joined names followed by ",updnum)" closes that. For the height table's value row, the text to find is "(row,height,updnum)". The opening parenthesis matters, because without it a list with an extra leading column would also match.

The comments have to follow. The one above the column set test speaks only of place columns, and the one above the insert test promises only that each statement prepares and has a matching number of parameters, so both need to say what is now checked. The existing spot checks and the count of 40 stay as they are, because they say plainly which column stands where. Only the test code changes, and the new expectations rest on the header's description and on the statement texts, which other tests probably compare in full. I still have to run the whole suite to confirm that each one holds.

@@ -119,32 +119,71 @@
   }
 }
 
-// Expected comma-joined names for one table and one column set.
+// Expected comma-joined names for one table and one column set, with one letter per column for its
+// type: 'i' for INTEGER and 't' for TEXT.
 struct NamesCase {
   VoSheetTableId table;
   VoSheetColumnSet set;
   const char* names;
-};
-
-// The place columns are what the line rewrites clear and move by.
+  const char* types;
+};
+
+// A column set as the lookup by index gives it, in the same form as a NamesCase.
+struct IndexedColumns {
+  std::string names;
+  std::string types;
+};
+
+// Reads the set from index 0 until the lookup returns null, so the count is not relied on.
+IndexedColumns ReadByIndex(VoSheetTableId table, VoSheetColumnSet set) {
+  IndexedColumns out;
+  for (int i = 0;; ++i) {
+    bool isInt = false;
+    const char* name = VoSheetColumnAt(table, set, i, &isInt);
+    if (!name) return out;
+    if (i > 0) out.names += ",";
+    out.names += name;
+    out.types += isInt ? 'i' : 't';
+  }
+}
+
+// The place columns are what the line rewrites clear and move by, the step columns are what a value
+// row writes, and the blank columns are what a blank row writes.
 TEST(VoSheetColumns, TheColumnSetsNameTheirColumnsInTableOrder) {
   // The place columns are the key and the position columns. The merge table also has rb_row and
   // rb_column, but not rb_rowcolumn.
   const NamesCase cases[] = {
-      {kVoSheetCellTable, kVoSheetPlaceColumns, "rowcolumn,row,column"},
-      {kVoSheetRunTable, kVoSheetPlaceColumns, "rowcolumnf_ind_id,row,column,f_ind"},
-      {kVoSheetMergeTable, kVoSheetPlaceColumns, "rowcolumn,row,column,rb_row,rb_column"},
-      {kVoSheetPictureTable, kVoSheetPlaceColumns, "gazouid,row,column"},
-      {kVoSheetReferenceTable, kVoSheetPlaceColumns, "rowcolumns_ind_id,row,column,s_ind"},
-      {kVoSheetWidthTable, kVoSheetPlaceColumns, "column"},
-      {kVoSheetHeightTable, kVoSheetPlaceColumns, "row"},
-      {kVoSheetItemTable, kVoSheetPlaceColumns, "koumoku"},
-      {kVoSheetReferenceTable, kVoSheetStepColumns, "rowcolumns_ind_id,row,column,s_ind,sansyorow,sansyocol"},
-      {kVoSheetWidthTable, kVoSheetStepColumns, "column,width"},
+      {kVoSheetCellTable, kVoSheetPlaceColumns, "rowcolumn,row,column", "tii"},
+      {kVoSheetRunTable, kVoSheetPlaceColumns, "rowcolumnf_ind_id,row,column,f_ind", "tiii"},
+      {kVoSheetMergeTable, kVoSheetPlaceColumns, "rowcolumn,row,column,rb_row,rb_column", "tiiii"},
+      {kVoSheetPictureTable, kVoSheetPlaceColumns, "gazouid,row,column", "iii"},
+      {kVoSheetReferenceTable, kVoSheetPlaceColumns, "rowcolumns_ind_id,row,column,s_ind", "tiii"},
+      {kVoSheetWidthTable, kVoSheetPlaceColumns, "column", "i"},
+      {kVoSheetHeightTable, kVoSheetPlaceColumns, "row", "i"},
+      {kVoSheetItemTable, kVoSheetPlaceColumns, "koumoku", "t"},
+      // The cell table's step columns are checked after the loop and against the table itself.
+      {kVoSheetRunTable, kVoSheetStepColumns, "rowcolumnf_ind_id,row,column,f_ind,fontcolor,mojistr", "tiiitt"},
+      {kVoSheetMergeTable, kVoSheetStepColumns, "rowcolumn,row,column,rb_rowcolumn,rb_row,rb_column", "tiitii"},
+      {kVoSheetPictureTable, kVoSheetStepColumns, "gazouid,row,column,path,range_left,range_top", "iiitii"},
+      {kVoSheetReferenceTable, kVoSheetStepColumns, "rowcolumns_ind_id,row,column,s_ind,sansyorow,sansyocol",
+       "tiiiii"},
+      {kVoSheetWidthTable, kVoSheetStepColumns, "column,width", "ii"},
+      {kVoSheetHeightTable, kVoSheetStepColumns, "row,height", "ii"},
+      {kVoSheetItemTable, kVoSheetStepColumns, "koumoku,value", "tt"},
+      // Only these three tables have a blank row. A blank merge leaves out every rb_ column.
+      {kVoSheetRunTable, kVoSheetBlankColumns, "rowcolumnf_ind_id,row,column,f_ind", "tiii"},
+      {kVoSheetMergeTable, kVoSheetBlankColumns, "rowcolumn,row,column", "tii"},
+      {kVoSheetReferenceTable, kVoSheetBlankColumns, "rowcolumns_ind_id,row,column,s_ind", "tiii"},
   };
   for (const NamesCase& c : cases) {
     // The names are joined by commas with no spaces.
     EXPECT_EQ(c.names, VoSheetColumnNames(c.table, c.set)) << VoSheetTableName(c.table) << " " << c.set;
+    // The lookup by index gives the same names, the types, and as many columns as the count.
+    const IndexedColumns byIndex = ReadByIndex(c.table, c.set);
+    EXPECT_EQ(c.names, byIndex.names) << VoSheetTableName(c.table) << " " << c.set;
+    EXPECT_EQ(c.types, byIndex.types) << VoSheetTableName(c.table) << " " << c.set;
+    EXPECT_EQ((int)byIndex.types.size(), VoSheetColumnCount(c.table, c.set))
+        << VoSheetTableName(c.table) << " " << c.set;
   }
   // The cell table's step columns are all 41 columns except sonota1, which makes 40.
   EXPECT_EQ(40, VoSheetColumnCount(kVoSheetCellTable, kVoSheetStepColumns));
@@ -155,12 +194,51 @@
   EXPECT_FALSE(isInt);
   EXPECT_STREQ("copymoto_column", VoSheetColumnAt(kVoSheetCellTable, kVoSheetStepColumns, 39, &isInt));
   EXPECT_TRUE(isInt);
+  // Read by index, the cell table's step columns give the same list as the joined names.
+  EXPECT_EQ(VoSheetColumnNames(kVoSheetCellTable, kVoSheetStepColumns),
+            ReadByIndex(kVoSheetCellTable, kVoSheetStepColumns).names);
   // Index 40 is one past the last step column, so the lookup returns null.
   EXPECT_EQ(nullptr, VoSheetColumnAt(kVoSheetCellTable, kVoSheetStepColumns, 40, &isInt));
 }
 
-// Each statement prepares against the tables the CREATE statements make, with as many
-// parameters as its columns.
+// The step columns stand in the table its CREATE statement makes, in the same order and with the
+// type the flag reports. The columns left over are the spares.
+TEST(VoSheetColumns, EveryStepColumnHasTheTypeItsTableDeclares) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+  for (int i = 0; i < kVoSheetTableCount; ++i) {
+    VoSheetTableId t = (VoSheetTableId)i;
+    const char* create = VoSheetCreateSql(t);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, create, nullptr, nullptr, nullptr)) << create;
+    const std::string info = std::string("PRAGMA table_info('") + VoSheetTableName(t) + "')";
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, info.c_str(), -1, &st, nullptr)) << info;
+    int next = 0;
+    std::string spares;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      // Result columns 1 and 2 are the column's name and its declared type.
+      const std::string name = (const char*)sqlite3_column_text(st, 1);
+      const std::string type = (const char*)sqlite3_column_text(st, 2);
+      bool isInt = false;
+      const char* step = VoSheetColumnAt(t, kVoSheetStepColumns, next, &isInt);
+      if (!step || name != step) {
+        if (!spares.empty()) spares += ",";
+        spares += name;
+        continue;
+      }
+      EXPECT_EQ(isInt ? "INTEGER" : "TEXT", type) << VoSheetTableName(t) << " " << name;
+      ++next;
+    }
+    sqlite3_finalize(st);
+    EXPECT_EQ(VoSheetColumnCount(t, kVoSheetStepColumns), next) << VoSheetTableName(t);
+    const char* expected = t == kVoSheetReferenceTable ? "copymoto_row,copymoto_column,sonota1" : "sonota1";
+    EXPECT_EQ(expected, spares) << VoSheetTableName(t);
+  }
+  sqlite3_close(db);
+}
+
+// Each statement prepares against the tables the CREATE statements make, lists the names of its
+// column set and has as many parameters as its columns.
 TEST(VoSheetColumns, EveryInsertPreparesAgainstItsTwin) {
   // Uses an in-memory database, so each run starts with no tables.
   sqlite3* db = nullptr;
@@ -186,6 +264,9 @@
       // A blank row binds the blank column set; the extra parameter counted here is updnum.
       VoSheetColumnSet set = form == kVoSheetValueRow ? kVoSheetStepColumns : kVoSheetBlankColumns;
       EXPECT_EQ(VoSheetColumnCount(t, set) + 1, sqlite3_bind_parameter_count(st)) << sql;
+      // The column list is the set's names and then updnum, with nothing before or between them.
+      const std::string columns = "(" + VoSheetColumnNames(t, set) + ",updnum)";
+      EXPECT_NE(std::string::npos, std::string(sql).find(columns)) << sql;
       sqlite3_finalize(st);
     }
   }
